When the settings window restarts a parameter read or sends another write, leftovers of the replaced exchange can reach the new one. A tick that fell due for the old exchange while a read was waiting still runs, so the new answer is read ahead of its rhythm. A block request of the replaced sequence that is still queued on a shared line still goes out, and its answer can be taken for block 0. A restarted sequence or a new write should begin with a full tick of its own, and a restarted sequence should drop its predecessor's unsent requests. Earlier writes must still go out.

The session has two exchanges, the read sequence and the echo check, and they share one port. Three members record who has the port: `m_waiting` holds the tick whose read waits, `m_deferred` holds ticks that fell due meanwhile, and `m_pacedGeneration` tells an awaited completion from an abandoned one. These members have to change together, yet today `tick`, `runTick`, `pacedAnswered`, `runDeferredTicks`, `abandonPacedRead` and `stopPaced` each handle some of them directly.

The problem appears when an exchange is replaced. `startReadSequence` calls `abandonPacedRead` only if `m_waiting == Tick::ReadSequence`, and `sendPacedWrite` does the same for `Tick::Echo`. `abandonPacedRead` is also where a deferred tick is forgotten, through `m_deferred.removeAll(*m_waiting)`. So a deferred tick of the replaced exchange is removed only if that same exchange also has the waiting read. In every other case it stays in the list and is served to the successor.

The first case is a plain overlap. Suppose an echo read waits and the sequence's tick falls due, so `m_deferred` is `[ReadSequence]`. The user restarts the read. At present `m_waiting` is `Echo`, the condition is false and the list keeps its entry. When the echo read completes, `runDeferredTicks` finds the sequence running and starts a read for block 0, however recently that request was submitted. With the new lines the entry is gone, and block 0 is read when the new sequence's own tick falls due, 350 ms after the start at the usual rates.

The second case needs only one exchange. Suppose the module is silent: the read that began at the 350 ms tick can still be waiting at 700 ms, and the sequence's tick is then deferred behind its own read. When the read ends, `pacedAnswered` clears `m_waiting` before it reports the result. If the receiver reacts by restarting the sequence, nothing is waiting, so the old tick is not forgotten. The restart then serves it almost at once, directly after the new request. After the change the list is empty at that point and the first read comes a full tick later.

Reading early is not always harmful, because a read waits for its answer. Its total time-out, however, counts from the moment the read begins. On a shared line the new request may first have to wait for a sampler's exchange, so an early read can run out before the answer has had its time. For a chained pair, an early echo tick also sends the second write sooner than the 300 ms rhythm intends. The header promises that a deferred tick runs only if its exchange still runs, and a replaced exchange does not.

There is a second kind of leftover. A block request that has not yet left the line's queue survives a restart, because `startReadSequence` cancels nothing there. The old request and the new request for block 0 then both go out, and the line hands the oldest answer owed to that owner first. The blocks of steps 0, 1 and 2 each cover 16 registers, so the size cannot reveal the mix-up. An answer carrying registers 16 to 31 could be decoded as registers 0 to 15. Cancelling the sequence's owner before the new request removes that possibility, and `stopPaced` already relies on the same call for queued requests and owed answers.

I deliberately do not do the same for writes. A read request has no effect on the module, so dropping an obsolete one costs nothing. A write still in the queue is something the user asked for, and a second write must not silently swallow it. `sendPacedWrite` therefore withdraws only the echo tick and the echo read, and never calls `cancel` for the echo owner. The echo check is documented to step over echoes standing in front of the expected one, so an earlier write's echo is an expected guest there.

The smallest repair would be two extra `removeAll` calls. That would fix the ticks but leave the rule spread over the same functions, and this spreading is how the gap arose. I prefer to put the port's turn-taking into one small class, `PortTurn`, with operations named after what happens: `defer`, `take`, `complete`, `withdraw` and `next`. `withdraw` always forgets the deferred tick and says whether a waiting read has to be cancelled on the port. Neither caller can do half of it.

`PortTurn` holds references to the session's three members instead of owning copies. It would be neater as a member, but that means changing the class declaration for a purely internal matter. A view built where it is needed keeps the class layout as it is and avoids a second copy of the state. It is cheap, since it is only three references.

The completion path needs care. Today the callback compares the generation and tests `m_waiting`, and `pacedAnswered` then resets it. `complete` does both steps at once: it returns false for a read that was withdrawn, and otherwise frees the port before `pacedAnswered` runs. The `QPointer` test stays in front, so a completion never touches a session that is gone. The order seen by receivers is the same, with the port free before any signal goes out.

`abandonPacedRead` keeps its role for the destructor and `stopPaced`, where everything ends. It now withdraws both ticks, so the deferred list is empty afterwards and the separate `m_deferred.clear()` in `stopPaced` has no work left. The generation still moves on only when a read was really waiting. I also give the pair of ticks one name, `kBothTicks`, since several loops need it and the two exchanges should be treated alike when both are concerned.

The other exchange must not suffer from a replacement. If the sequence's read waits with an echo tick deferred behind it, restarting the sequence withdraws only `ReadSequence`. The echo entry stays, and the port becomes free for it. The loop in `runDeferredTicks` still drops a tick whose exchange has stopped, and it still ends as soon as `runTick` takes the port, because `next` returns nothing while a read waits.

One consequence concerns a shared line. Cancelling the sequence's owner also gives up the answer owed to a request already sent, so the line may let a sampler's waiting exchange go before the new block 0 request. `stopPaced` followed by a start probably behaves the same way already, and the settings window calls both functions. I accept this, because a slightly later start is better than a block decoded from another block's registers. How the line treats an old answer that is still arriving at that moment should be checked.

Tests should use manual ticks. One lets an echo read wait, calls `tick` for the sequence, restarts the sequence, completes the echo and expects no read until the next sequence tick. A second does the mirror case with a new write while the sequence's read waits. A third restarts from inside `sequenceBlockRead` with a tick deferred. On a shared line, a restart with a request still queued should put only the new block 0 request on the wire, while two writes sent in quick succession should both go out. A last check confirms that an echo tick deferred behind an abandoned sequence read still runs.

@@ -8,13 +8,81 @@
 constexpr int kEchoTickMs = 300;
 constexpr int kSequenceTickMs = 350;
 constexpr int kSlowSequenceTickMs = 500; // at 1200 and 2400 baud (rate positions 0 and 1)
+
+constexpr std::array<PacedSession::Tick, 2> kBothTicks{PacedSession::Tick::ReadSequence, PacedSession::Tick::Echo};
+
+// Whose turn it is on the port: the tick whose read waits there, the ticks that fell due while it
+// waited, and the number that tells the read awaited from an abandoned one. The three change
+// together, and only here. This is a view of the session's own members; it keeps nothing itself.
+class PortTurn {
+public:
+    using Tick = PacedSession::Tick;
+
+    PortTurn(std::optional<Tick>& waiting, QList<Tick>& deferred, quint64& generation)
+        : m_waiting(waiting)
+        , m_deferred(deferred)
+        , m_generation(generation)
+    {
+    }
+
+    bool taken() const { return m_waiting.has_value(); }
+
+    // `which` fell due while a read waits: it gets one turn later, however often it falls due.
+    void defer(Tick which)
+    {
+        if (!m_deferred.contains(which))
+            m_deferred.append(which);
+    }
+
+    // Gives the port to `which`; returns the number its completion has to show.
+    quint64 take(Tick which)
+    {
+        m_waiting = which;
+        return ++m_generation;
+    }
+
+    // A read completed: true, and the port is free, when it is the one awaited; false for an
+    // abandoned one.
+    bool complete(quint64 generation)
+    {
+        if (!m_waiting || generation != m_generation)
+            return false;
+        m_waiting.reset();
+        return true;
+    }
+
+    // Takes back every turn of `which`: a tick of it that fell due is forgotten, and so is its
+    // waiting read. True when there was such a read: the caller cancels it on the port.
+    bool withdraw(Tick which)
+    {
+        m_deferred.removeAll(which);
+        if (m_waiting != which)
+            return false;
+        m_waiting.reset();
+        ++m_generation;
+        return true;
+    }
+
+    // The tick deferred longest, taken from the list; none while a read waits.
+    std::optional<Tick> next()
+    {
+        if (m_waiting || m_deferred.isEmpty())
+            return std::nullopt;
+        return m_deferred.takeFirst();
+    }
+
+private:
+    std::optional<Tick>& m_waiting;
+    QList<Tick>& m_deferred;
+    quint64& m_generation;
+};
 } // namespace
 
 PacedSession::PacedSession(link::Line& line, QObject* parent)
     : QObject(parent)
     , m_port(line)
 {
-    for (Tick which : {Tick::ReadSequence, Tick::Echo})
+    for (Tick which : kBothTicks)
         connect(&paced(which).timer, &QTimer::timeout, this, [this, which] { tick(which); });
 }
 
@@ -28,9 +96,13 @@
 
 void PacedSession::startReadSequence()
 {
-    // A read still waiting belongs to the sequence being replaced.
-    if (m_waiting == Tick::ReadSequence)
-        abandonPacedRead();
+    // The sequence being replaced leaves nothing behind: neither its waiting read, nor a tick that
+    // fell due while another read waited, nor a request still queued on the line, whose answer
+    // would pass for block 0 (the first three blocks are of one size).
+    PortTurn turn(m_waiting, m_deferred, m_pacedGeneration);
+    if (turn.withdraw(Tick::ReadSequence))
+        m_port.cancelRead();
+    m_port.cancel(owner(Tick::ReadSequence));
     ++m_sequenceRun;
     m_port.sendBlockRequest(paramReadBlock(0), owner(Tick::ReadSequence));
     m_step = 0;
@@ -47,9 +119,12 @@
         emit pacedEchoChecked(refusedResult(refusal.why), refusal.write);
         return;
     }
-    // The restarted echo tick reads this write's echo too.
-    if (m_waiting == Tick::Echo)
-        abandonPacedRead();
+    // The echo tick starts anew for this write: a read waiting for an earlier echo is abandoned,
+    // and an echo tick that fell due before is forgotten. An earlier write still queued on the
+    // line is not cancelled: it was asked for, and the echo check steps over its echo.
+    PortTurn turn(m_waiting, m_deferred, m_pacedGeneration);
+    if (turn.withdraw(Tick::Echo))
+        m_port.cancelRead();
     ++m_echoRun;
     sendPacedFrame(write);
     m_pendingChain = chain;
@@ -75,10 +150,11 @@
 
 void PacedSession::tick(Tick which)
 {
-    if (m_waiting) {
-        // One read at a time: a tick that falls due meanwhile runs once when the port is free.
-        if (!m_deferred.contains(which))
-            m_deferred.append(which);
+    PortTurn turn(m_waiting, m_deferred, m_pacedGeneration);
+    if (turn.taken()) {
+        // One read at a time: a tick that falls due meanwhile runs once when the port is free,
+        // unless its exchange is stopped or replaced before.
+        turn.defer(which);
         return;
     }
     runTick(which);
@@ -86,11 +162,10 @@
 
 void PacedSession::runTick(Tick which)
 {
-    m_waiting = which;
-    const quint64 generation = ++m_pacedGeneration;
+    const quint64 generation = PortTurn(m_waiting, m_deferred, m_pacedGeneration).take(which);
     QPointer<PacedSession> self(this);
     auto done = [self, generation, which](const link::LineAnswer& answer) {
-        if (self && self->m_pacedGeneration == generation && self->m_waiting)
+        if (self && PortTurn(self->m_waiting, self->m_deferred, self->m_pacedGeneration).complete(generation))
             self->pacedAnswered(which, answer);
     };
     if (which == Tick::ReadSequence)
@@ -101,7 +176,7 @@
 
 void PacedSession::pacedAnswered(Tick which, const link::LineAnswer& answer)
 {
-    m_waiting.reset();
+    // The port is free again already: a receiver may start, write or stop from its slot.
     if (which == Tick::ReadSequence)
         finishSequenceTick(answer);
     else
@@ -149,28 +224,31 @@
 
 void PacedSession::runDeferredTicks()
 {
-    while (!m_waiting && !m_deferred.isEmpty()) {
-        const Tick which = m_deferred.takeFirst();
-        if (paced(which).running)
-            runTick(which);
+    PortTurn turn(m_waiting, m_deferred, m_pacedGeneration);
+    // Ends when a tick took the port or none is left.
+    while (const std::optional<Tick> which = turn.next()) {
+        // A tick whose exchange ended meanwhile is dropped.
+        if (paced(*which).running)
+            runTick(*which);
     }
 }
 
 void PacedSession::abandonPacedRead()
 {
-    if (!m_waiting)
-        return;
-    m_port.cancelRead();
-    m_deferred.removeAll(*m_waiting);
-    m_waiting.reset();
-    ++m_pacedGeneration;
+    // Both exchanges end here: the read that waits, whichever tick it belongs to, and every tick
+    // that fell due behind it.
+    PortTurn turn(m_waiting, m_deferred, m_pacedGeneration);
+    for (Tick which : kBothTicks) {
+        if (turn.withdraw(which))
+            m_port.cancelRead();
+    }
 }
 
 void PacedSession::cancelExchanges()
 {
-    m_port.cancel(owner(Tick::ReadSequence));
-    m_port.cancel(owner(Tick::Echo));
-    m_port.cancel(this);
+    for (Tick which : kBothTicks)
+        m_port.cancel(owner(which));
+    m_port.cancel(this); // the coil writes
 }
 
 void PacedSession::stopPaced()
@@ -181,7 +259,6 @@
     stopTick(Tick::Echo);
     abandonPacedRead();
     cancelExchanges(); // requests still queued, and the answers owed to the session
-    m_deferred.clear();
     m_pendingChain = Chain::None;
     emit pacedStateChanged();
 }
@@ -215,7 +292,7 @@
 void PacedSession::setManualTicks(bool manual)
 {
     m_manualTicks = manual;
-    for (Tick which : {Tick::ReadSequence, Tick::Echo}) {
+    for (Tick which : kBothTicks) {
         PacedTick& t = paced(which);
         if (manual)
             t.timer.stop();
